Silent starts, for a wake-up or a missed call, set both the silent mode flag and the window's show state by hand, in two separate places. Make the hidden window follow from silent mode itself, so the two cannot disagree. Start-up behaviour must stay the same.

Start records one decision twice. When g_program.wakeUpStart is set, it writes 1 to g_program.silentMode and overwrites the show parameter with SW_HIDE. When the command line contains kMissedCallsName, it writes the same pair again. Only then does show reach g_mainWindow.Create. The accelerator choice just below already depends on g_program.silentMode alone, so the window's visibility is the one part that needs a second assignment. Another silent start that set the flag but forgot show would pass the caller's show value to Create and load no accelerators.

I want the flag to be the only thing the two branches set, with the show value chosen from it where Create is called. A small helper that sets both values would remove the repeated text, but it would still keep two variables in step and would need a pointer to show. Merging the two conditions into one test is also tempting. However, it would move one of the assignments across the steps that can fail, such as CoInitializeEx, so the flag could hold a different value after a failed start. Leaving each assignment in its place avoids that.

Take a wake-up start that gets as far as creating the window, with show passed as SW_SHOW. At present the first branch sets silentMode to 1 and show to SW_HIDE, and Create receives SW_HIDE. Afterwards the branch sets only silentMode, and the conditional at the call still yields SW_HIDE. An ordinary start with SW_SHOW matches neither branch, so silentMode stays 0 and Create receives SW_SHOW both before and after.

The equivalence relies on silentMode being 0 when the program starts, which is how the program state is declared. If the flag were already 1 on entry, the window would now be hidden, which agrees with what the flag means. No caller of RunProgram has to change. Tests should pin down that both kinds of silent start give a hidden window even when SW_SHOW is passed, and that an ordinary start keeps the requested value.

@@ -88,10 +88,8 @@
             return 0;
         }
     }
-    if (g_program.wakeUpStart) {
+    if (g_program.wakeUpStart)
         g_program.silentMode = 1;
-        show = SW_HIDE;
-    }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 0;
@@ -106,12 +104,13 @@
     g_program.resources = LoadLibraryExW(kResourceLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!g_program.resources)
         return 0;
-    if (Contains(line, kMissedCallsName)) {
+    if (Contains(line, kMissedCallsName))
         g_program.silentMode = 1;
-        show = SW_HIDE;
-    }
 
-    if (FAILED(g_mainWindow.Create(instance, show)))
+    // Silent mode alone decides both: the window stays hidden whatever show asks for, and no accelerators
+    // are loaded.
+    const int windowShow = g_program.silentMode ? SW_HIDE : show;
+    if (FAILED(g_mainWindow.Create(instance, windowShow)))
         return 0;
     HACCEL accelerators =
         g_program.silentMode ? nullptr : LoadAcceleratorsW(g_program.resources, MAKEINTRESOURCEW(IDA_MAIN));
